The world drawing fixture hands its rendered picture back only as a pixel array, so a developer whose drawing test goes wrong cannot look at what was drawn or see what the scene was made of. When the environment variable WORLD_DRAW_PICTURES names a folder, every render should leave its picture there as an image file that ordinary viewers open. A text file beside it should give the view position and the land, statics, mobiles and worn items the fixture's helpers were asked for. If the files cannot be written, the test should fail. Without the variable, rendering stays as it is.

Render redraws the world, unrolls the ring into a vector of 16-bit pixels and returns that vector. Nothing else leaves the function. A test can compare the numbers, but a person who wants to know why a figure is missing or a tile is dark has nothing to look at unless the test itself writes something. I want the fixture to offer that, because it is the one place that holds both the finished picture and the calls that built the scene.

The switch has to sit outside the tests. A developer chasing a wrong picture should not have to change a test and then undo the change. An environment variable does this without touching any signature, so callers such as the golden test, which passes the result of Render straight into a 640 by 480 image, compile and behave as before. An unset or empty variable makes SavePicture return at once, and Render then returns the same vector as today.

For the file format I choose an uncompressed 16-bit bitmap. The back buffer header describes the copy to the surface as a conversion from 5-5-5 to 5-6-5, and the false passed to UnrollRing keeps the stored format, so the vector holds 5-5-5 values. An uncompressed 16-bit bitmap is defined as 5-5-5 with the top bit unused. The pixel values can therefore go into the file unconverted, and the file shows exactly the numbers the test compares. A 24-bit picture would need a widening step that could hide a difference of one level.

The remaining layout details are small. The rows go in from the bottom up, because that is the orientation all readers accept. Each row is padded to a multiple of four bytes, which matters only for an odd width. For a 640 by 480 buffer a row takes 1280 bytes, the pixels take 614400 bytes, and the whole file with its 54 header bytes is 614454 bytes long. PutLE16 and PutLE32 from core/le_bytes.h already append little-endian values to a byte vector, so I need no byte handling of my own.

A picture alone often does not answer the question. If a mobile does not appear, the reader wants to know whether it was placed at all, where, and with which hue. So each helper that puts something into the scene also notes one line of text, and Render writes those lines next to the picture, starting with the view position. RefileFigures places nothing and needs no line.

I considered building the text by walking the world lists at render time. That would describe the objects as they stand, but it would lose precisely what is most useful when something is missing: a request that produced no object. Noting the calls keeps such requests. The price is that a test which moves or changes an object directly, without going through a helper, gets a list that still shows the original request. I accept that, and the comment on the record says that it holds requests.

PlaceMobile shows the benefit best. Today, when GetObjectBySerial finds nothing, the function returns nullptr and leaves no trace. With the new line, a request for serial 1 with body 400 at cell 1000, 1000, 0 facing 2 notes "mobile 0x00000001 body 400 at 1000,1000,0 facing 2 hue 0". If no object comes back, the same line ends in "(not made)". If the mobile exists but is not in the draw list, it ends in "(not listed)", which explains an empty spot in the picture. The note has to come before the early return to catch the first case.

Wear has a similar blind spot. It calls EquipOn and ignores the answer, although the header says that EquipOn answers false and changes nothing for a layer outside the equipment table. I keep the answer and end the line in "(not worn)" when it is false. The function still returns the item as before, so a test that passes such a layer sees no difference in its result. The wearer is named by its cell, which is enough to match it with its own line in the text.

MakeLand notes the rectangle it was given, for example "land 984,984 to 1016,1016". I do not list single cells: that rectangle alone covers 1089 of them, and the terrain comes from a function whose result the picture shows better. PlaceStatic notes the graphic as it was requested. The pool's header says a static is made after the season's substitution, so the object may carry another graphic, but the requested number is the one a reader finds in the test.

The record must not leak from one test into the next. It is a function-local static because the fixture's class is declared in its header and I want to leave that alone. SetUp therefore assigns a fresh record right after the base fixture's SetUp, before any helper can run. That clears the text and also restarts the picture count, so the first saved render of each test is number 1.

File names come from the running test: suite, a dot, the test's name, an underscore and the number. A test that renders twice leaves two pairs of files, and the second text also contains whatever was placed between the two renders. Parameterised tests have slashes in their names, which a path would read as folders, so slashes become underscores. Running a test again overwrites its earlier files, which is what I want while someone is iterating on a drawing problem.

Failing to write is a decision of its own. Skipping it silently would leave a developer searching for files that were never made, or worse, looking at stale ones. Since the pictures are written only on request, I report the problem with ADD_FAILURE, naming the picture and the folder. This is non-fatal, so Render still returns its vector and the test's own comparisons still run. The folder is created when it does not exist, and if that fails, opening the file fails too and leads to the same report.

Noting the lines happens whether or not the variable is set. Each call costs one short string, which is tiny next to making and filing an object, and it spares every helper a check of the environment. The helpers' drawing work is untouched: the objects, their filing and the order of the calls stay as they are, so the pixels cannot change. SavePicture also runs after the ring has been unrolled and only reads the vector.

A test for this would set the variable to a temporary folder, place one static, render once and check that the bitmap is 614454 bytes long and begins with "BM". It would also check that the text starts with the view line and contains the static's line. A second render should produce a pair numbered 2. With the variable unset the folder should stay empty. I would also check the first pixel of the last bitmap row against the vector's first element, because a flipped picture is the easiest mistake to make here.

@@ -4,8 +4,19 @@
  * creates the back buffer that Render draws into. The helpers then file land, statics and mobiles
  * for drawing, and Render scrolls, redraws and copies the picture out. A figure's filing reflects
  * its state at that moment, so the helpers that change a listed figure file it again.
+ *
+ * With the environment variable WORLD_DRAW_PICTURES set to a folder, Render also leaves each
+ * picture there as a bitmap, beside a text of what the helpers were asked to place.
  */
 #include "tests/render/world_draw_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/le_bytes.h"
 #include "render/back_buffer.h"
@@ -26,6 +37,101 @@
 
 namespace rendertest {
 
+namespace {
+
+// Names the folder for the pictures; unset or empty: no pictures are written.
+constexpr char kPictureFolderVariable[] = "WORLD_DRAW_PICTURES";
+
+// What the running test asked the helpers for, one line a request, and how many pictures it has
+// saved. SetUp starts a fresh record.
+struct SceneRecord {
+  std::string text;
+  int pictures = 0;
+};
+
+SceneRecord& TheSceneRecord() {
+  static SceneRecord record;
+  return record;
+}
+
+void Note(const std::string& line) { TheSceneRecord().text += line + "\n"; }
+
+std::string CellText(int x, int y, int z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+std::string SerialText(uint32_t serial) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(serial));
+  return text;
+}
+
+// An uncompressed 16-bit bitmap is 5-5-5 with the top bit unused, as the back buffer stores its
+// pixels, so the values go in unconverted. The rows run from the bottom up.
+std::vector<uint8_t> MakeBitmap(const std::vector<uint16_t>& image, int32_t width, int32_t height) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  const size_t columns = static_cast<size_t>(width);
+  // A row fills a multiple of 4 bytes, so an odd width needs one more pixel.
+  const bool padded = width % 2 != 0;
+  const uint32_t rowBytes = static_cast<uint32_t>(width) * 2 + (padded ? 2 : 0);
+  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderBytes + pixelBytes);
+  // The file header: 14 bytes.
+  file.push_back('B');
+  file.push_back('M');
+  PutLE32(file, kHeaderBytes + pixelBytes);
+  PutLE32(file, 0);
+  PutLE32(file, kHeaderBytes);
+  // The picture header: 40 bytes.
+  PutLE32(file, 40);
+  PutLE32(file, static_cast<uint32_t>(width));
+  PutLE32(file, static_cast<uint32_t>(height));
+  PutLE16(file, 1);   // planes
+  PutLE16(file, 16);  // bits a pixel
+  PutLE32(file, 0);   // no compression
+  PutLE32(file, pixelBytes);
+  for (int i = 0; i < 4; ++i) PutLE32(file, 0);  // resolution and palette, unused
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint16_t* row = image.data() + static_cast<size_t>(y) * columns;
+    for (size_t x = 0; x < columns; ++x) PutLE16(file, row[x]);
+    if (padded) PutLE16(file, 0);
+  }
+  return file;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the picture and the scene so far in the folder asked for, as <suite>.<test>_<number> with
+// .bmp and .txt. Pictures that were asked for but cannot be written fail the test.
+void SavePicture(const std::vector<uint16_t>& image, int32_t width, int32_t height, int32_t viewX, int32_t viewY) {
+  const char* folderName = std::getenv(kPictureFolderVariable);
+  if (!folderName || !*folderName) return;
+  SceneRecord& scene = TheSceneRecord();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "_" + std::to_string(++scene.pictures);
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder(folderName);
+  // A folder that cannot be made shows when the files are opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::vector<uint8_t> bitmap = MakeBitmap(image, width, height);
+  const std::string text = "view " + std::to_string(viewX) + "," + std::to_string(viewY) + "\n" + scene.text;
+  if (!WriteBytes(folder / (name + ".bmp"), bitmap.data(), bitmap.size()) ||
+      !WriteBytes(folder / (name + ".txt"), text.data(), text.size())) {
+    ADD_FAILURE() << "could not write the picture " << name << " to " << folderName;
+  }
+}
+
+}  // namespace
+
 void MemoryDataFiles::Install() const {
   // The lookup keeps this pointer, so the object must outlive the hook. An unknown index file
   // gives an empty entry.
@@ -59,6 +165,7 @@
 
 void WorldDrawTest::SetUp() {
   WorldTest::SetUp();
+  TheSceneRecord() = {};
   files_->Install();
   InitBodyTypes();
   HueFileResult hues = ParseHuesFile(sampledata::MakeHuesFile());
@@ -90,6 +197,8 @@
 }
 
 void WorldDrawTest::MakeLand(int x0, int y0, int x1, int y1, const std::function<TerrainCell(int, int)>& terrain) {
+  Note("land " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+       std::to_string(y1));
   // Terrain goes in with a margin, one cell before and two after, before any corner is read back.
   // For 984 to 1016 that is 983 to 1018, so border cells slope towards real neighbours.
   for (int y = y0 - 1; y <= y1 + 2; ++y)
@@ -118,6 +227,7 @@
   s->hue = hue;
   s->UpdateDrawHue();
   s->PlaceInWorld(x, y, z);
+  Note("static " + std::to_string(graphic) + " at " + CellText(x, y, z) + " hue " + std::to_string(hue));
   return s;
 }
 
@@ -128,6 +238,10 @@
   u.hue = hue;
   CObjectManager::HandleMove(u);
   auto* m = static_cast<CMobile*>(GetObjectBySerial(serial));
+  // Noted before the return, so that a mobile that was not made shows in the scene's text too.
+  const char* outcome = !m ? " (not made)" : m->inList ? "" : " (not listed)";
+  Note("mobile " + SerialText(serial) + " body " + std::to_string(body) + " at " + CellText(x, y, z) + " facing " +
+       std::to_string(direction) + " hue " + std::to_string(hue) + outcome);
   if (!m) return nullptr;
   // Standing still long enough shows the standing frames; the figure is filed again with them.
   m->standing = 1;
@@ -143,7 +257,10 @@
   CDynamicObj* item = NewDynamicObj(serial, graphic, 0);
   item->hue = hue;
   item->UpdateDrawHue();
-  item->EquipOn(mobile, layer);
+  const bool worn = item->EquipOn(mobile, layer);
+  Note("item " + SerialText(serial) + " graphic " + std::to_string(graphic) + " on layer " + std::to_string(layer) +
+       " of the mobile at " + CellText(mobile->locX, mobile->locY, mobile->z) + " hue " + std::to_string(hue) +
+       (worn ? "" : " (not worn)"));
   // The wearer is filed again after EquipOn, so that its figure takes in the new item.
   if (mobile->inList) {
     mobile->RemoveFromDrawList();
@@ -172,6 +289,7 @@
   // The back buffer is a ring; unrolling from its offset puts the top left pixel first. The false
   // keeps pixels in their stored format.
   UnrollRing(bb, bb.ringOffset, image.data(), bb.width, false);
+  SavePicture(image, bb.width, bb.height, viewX, viewY);
   return image;
 }
 
